The demo listing test expects 0 for several event groups and for most of the weapon keys, so inspect could miscount those and still pass. Check a demo that has stop-e, bomb and n events and presses of 1, 2, 3, W and E, with the right totals expected.

The expected listing ends with "group bomb events=0", "group n events=0" and a weapon line in which only 4, Q and Alt are above 0. A 0 there proves that the row is printed, but not that anything is counted into it. If inspect matched the wrong key code for W, or took the n group's count from the wrong array, this listing would still match.

I add a second demo that holds what the first one leaves out, and I keep the first listing as it stands. Putting more events into the existing demo would be shorter, but it would lose the check that an unused key or group is still listed with 0. The second demo has no e, b or t events and no presses of 4, Q or Alt, so it also pins zeros in the places where the first demo has counts.

The totals within each kind differ on purpose. The key codes 49, 50, 51, 87 and 69 are the virtual-key codes of 1, 2, 3, W and E, and they appear one, two, three, four and five times. The expected line is therefore "1=1 2=2 3=3 4=0 Q=0 W=4 E=5 Alt=0", and two swapped keys would show up at once. In the same way, stop-e has one event, bomb two and n three. All arrays within a group have equal length, because inspect refuses a group whose arrays differ.

The last event is a birth at tick 99, later than any key press. The demo's length is the last event's tick plus one, so the header has to read ticks=100 and, at 30 ms a step, seconds=3.000. This also pins that the n group counts towards the length. The file lies in the same demo folder without a data set, so the command should succeed with the usual note that there is no replay.

@@ -279,7 +279,8 @@
 // seconds, the events of each group and the presses of each weapon key; a
 // group whose arrays differ in length is refused, and so is a demo larger
 // than the game reads. An event at the last tick an int holds makes the demo
-// one step longer.
+// one step longer. A second demo has the groups and the weapon keys that the
+// first leaves at 0.
 TEST(CommandsTest, InspectListsADemo)
 {
     ScratchDir dir;
@@ -301,6 +302,22 @@
         "group n events=0\n"
         "group t events=2\n"
         "weapon keys 1=0 2=0 3=0 4=2 Q=1 W=0 E=0 Alt=2\n";
+    // Another total for each key and group, so that none passes for another.
+    dir.Write("demo/demo02.cfg",
+              "LevelName=\"levels/lev0003.cfg\"\n"
+              "keys=[49 50 50 51 51 51 87 87 87 87 69 69 69 69 69]\n"
+              "keyticks=[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15]\n"
+              "stopetick=[20]\nstopeindex=[0]\nstopecourse=[1]\nstopespd=[1.500000]\nstopedelta=[0.000000]\n"
+              "bombtick=[30 40]\nbombindex=[0 1]\nbombtimer=[2 3]\n"
+              "ntick=[50 60 99]\nnindex=[0 0 1]\nntype=[27 27 28]\n");
+    const Outcome second = Command({"inspect", dir.File("demo/demo02.cfg")});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "demo level=levels/lev0003.cfg ticks=100 seconds=3.000\n"
+              "group keys events=15\ngroup e events=0\ngroup stop-e events=1\ngroup b events=0\n"
+              "group bomb events=2\ngroup n events=3\ngroup t events=0\n"
+              "weapon keys 1=1 2=2 3=3 4=0 Q=0 W=4 E=5 Alt=0\n");
+    EXPECT_EQ(second.err, noReplay);
     dir.Write("demo/demo00.cfg", demo);
     Outcome run = Command({"inspect", dir.File("demo/demo00.cfg")});
     EXPECT_EQ(run.code, 0) << run.err;
